The counter concurrency test can leave its child processes behind. If a counter process or the editor process fails to start, the test stops at that assertion, while the children already running still wait for a start file that never comes. A wait interrupted by a signal is also reported as a failed child, and that child is never collected. We want a test that ends early to stop and collect every child it has started, and an interrupted wait to carry on. Passing runs must check exactly what they check now. Stray processes can disturb later tests and hold up a test runner.

The test starts its children first and releases them later by creating the start file. Between those two moments there are forty-one assertions, one after each counter process and one after the editor process. ASSERT_GT returns from the test body when it fails, so a failed spawn skips both the release and every wait. The children that are already running are then nobody's responsibility, because pids holds plain pid_t values and destroying that vector does nothing to the processes.

Those children do not recover by themselves in any way that the test controls. The comment in the loop says that each counter process blocks until the start file exists. TempDir removes its directory recursively when the test returns, so the place where that file would appear is gone as well. Whether counter_driver has a time limit of its own still has to be checked, but the test should not depend on one. Spawn redirects only descriptor 1, so the leftover children probably also keep the test's standard error open, and a runner that reads that pipe to its end could then wait on them.

Suppose posix_spawn fails at i equal to 25, for example because a process limit is reached. At present Spawn returns -1, ASSERT_GT(-1, 0) fails, and the body returns with 25 valid pids in the vector and 25 processes still running. With the new code, counters holds 26 Child objects at that point, the last of them with pid_ equal to -1. ASSERT_TRUE fails on that last one, and destroying the vector kills and reaps the other 25. If only the editor fails to start, all forty counters are cleaned up in the same way.

Wait has a smaller form of the same problem. It returns -1 whenever waitpid does not return the pid, and that includes the case where a signal interrupts the call and errno is EINTR. The child is then still alive or still unreaped, yet the test reports a failure for it and moves on. Repeating the call on EINTR is the usual remedy, and cleanup needs it too, because a destructor that gives up after an interrupted wait would leave a zombie behind.

I could create the start file on the failure path, so that the children run to completion. That would still need a wait for each of them, and it would make a failed setup do the whole counting work. I could also add a cleanup loop before each assertion, but there are two such assertions already, and an exception would bypass the loops. An owning object covers every way out of the body, including assertions that somebody adds later, so I make Spawn return a Child whose destructor does the cleanup.

The value -1 needs care in that class. waitpid(-1) waits for any child, and kill with -1 signals every process that the user may signal. At present the assertions keep -1 away from Wait, but a destructor runs for failed spawns as well. Both the destructor and Wait therefore return early when pid_ is not positive. A failed spawn thus yields an object that is safe to destroy, and Started tells the test about it.

Ownership must also end at the right moment. Once a child is reaped, the system may give its pid to an unrelated process, so the destructor must not signal it afterwards. Wait takes the pid out of the object with std::exchange before it calls waitpid, which means that a second Wait returns -1 and the destructor has nothing left to do. The move constructor uses the same exchange, so when the vector grows, the objects it moved from do not kill the children they used to own. Copying is deleted, since two owners of one pid would bring the problem back.

SIGKILL is the right signal here. These processes are being abandoned after a failure, so there is no result to preserve and no reason to allow them a graceful exit that might never come. The wait that follows should be short, because the signal cannot be caught or ignored. The status is discarded in the destructor, as the test has already failed by then for a reason that gtest has reported.

The order of destruction matters as well. The directory object is declared ahead of counters and editor, so C++ destroys the children first and the directory last. No child is still running when the directory is removed, and therefore none can create an output file or a temporary file while the recursive removal is under way.

On a normal run the results are the same as before. A child that exits with 0 still gives 0 from Wait, and one killed by signal 9 still gives 128 plus 9, which is 137. The loop still compares rc with 0 and shows the child's output on a mismatch, and the editor is still expected to print "edited 30\n". ASSERT_TRUE on Started tests the same condition as ASSERT_GT on the pid, namely that it is greater than 0.

The existing test exercises Spawn, moves into the vector and Wait on all forty-one children, so it pins down the ordinary path. The early exit needs a spawn that fails partway, which a passing test does not produce. I would check it by hand, by temporarily making one later iteration use a driver path that does not exist and then confirming that no counter_driver process survives the failed test.

@@ -2,12 +2,15 @@
 // process keeps saving it: every number is given once, the counter advances
 // by exactly forty, and no process finds the file missing or empty.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_file.h"
@@ -23,10 +26,47 @@
 using torvex_test::TempDir;
 using torvex_test::WriteFile;
 
+// Owns one spawned process. A child that Wait has not collected is killed and reaped by the
+// destructor, so a test that stops early leaves no process waiting for its start file.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    // kill(-1) would signal every process it may, so a failed spawn must stop here.
+    if (!Started()) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+
+  // False when the spawn failed, and once the child has been waited for.
+  bool Started() const { return pid_ > 0; }
+
+  // Returns the exit code, 128 plus the signal number for a killed child, or -1 if there is no
+  // child to wait for or waitpid fails. A wait interrupted by a signal is resumed.
+  int Wait() {
+    if (!Started()) return -1;
+    // Given up before the wait: a reaped pid may be reused and must not be signalled later.
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Starts a child with its standard output sent to outPath through a file action that opens
-// descriptor 1. posix_spawn does not search PATH, so argv[0] must be a full path. Returns -1 if
-// the spawn fails.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& outPath) {
+// descriptor 1. posix_spawn does not search PATH, so argv[0] must be a full path. The result is
+// not Started() if the spawn fails.
+Child Spawn(const std::vector<std::string>& args, const std::string& outPath) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -37,14 +77,7 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
-}
-
-// Returns the exit code, 128 plus the signal number for a killed child, or -1 if waitpid fails.
-int Wait(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return Child(rc == 0 ? pid : -1);
 }
 
 TEST(CounterConcurrency, FortyProcessesGetDistinctNumbersWhileTheEditorSaves) {
@@ -59,30 +92,30 @@
 
   const std::string driver = std::string(TORVEX_BIN_DIR) + "/counter_driver";
   const int kProcesses = 40;
-  std::vector<pid_t> pids;
+  std::vector<Child> counters;
   for (int i = 0; i < kProcesses; ++i) {
     // Each counter process blocks until the start file exists, so all forty begin together and
     // contend for the lock.
-    pid_t pid = Spawn({driver, "count", ini, start}, dir.path() / ("out" + std::to_string(i)));
-    ASSERT_GT(pid, 0);
-    pids.push_back(pid);
+    counters.push_back(
+        Spawn({driver, "count", ini, start}, dir.path() / ("out" + std::to_string(i))));
+    ASSERT_TRUE(counters.back().Started()) << "counter process " << i;
   }
   // The editor-style process makes 30 saves that overlap with the counting.
-  pid_t editor = Spawn({driver, "edit", ini, start, "30"}, dir.path() / "editor");
-  ASSERT_GT(editor, 0);
+  Child editor = Spawn({driver, "edit", ini, start, "30"}, dir.path() / "editor");
+  ASSERT_TRUE(editor.Started());
   // Creating the start file releases every waiting process at once.
   WriteFile(start, "go");
 
   std::set<int> numbers;
   for (int i = 0; i < kProcesses; ++i) {
-    int rc = Wait(pids[i]);
+    int rc = counters[i].Wait();
     std::string out = ReadFile(dir.path() / ("out" + std::to_string(i)));
     EXPECT_EQ(rc, 0) << out;
     // A process that prints "missing" parses as 0, which breaks the size or lowest-number checks
     // below.
     numbers.insert(std::atoi(out.c_str()));
   }
-  EXPECT_EQ(Wait(editor), 0) << ReadFile(dir.path() / "editor");
+  EXPECT_EQ(editor.Wait(), 0) << ReadFile(dir.path() / "editor");
   EXPECT_EQ(ReadFile(dir.path() / "editor"), "edited 30\n");
 
   // Forty distinct numbers that run from 101 to 140 mean none was given twice and none was
